The pattern tests do not compare the descriptor and hash chains that a remote proxy or a passthrough wrapper reports with those of the implementation behind it. Cover both for each camera interface, because a wrong chain can make a valid object fail its cast.

The factory test asks the passthrough wrapper for one thing only: its `interfaceDescriptor`, which must equal `I::descriptor`. The hash check that ends just before the `castFrom` tests establishes that `hashes[0]` and `hashes[1]` differ, but it probably concerns only an object called directly. A proxy answers `interfaceChain` and `getHashChain` by sending a transaction, so its answers pass through marshalling that a local call never touches. The cast from `IBase` depends on the descriptor chain, so an error there matters to real clients.

I want one definition of "what this object reports", used for the local object, the proxy and the wrapper. A small helper that collects both chains into a pair does this, and gtest can compare and print pairs of vectors. Comparing against the implementation seems better than spelling out the expected descriptors and digests again. The expected contents should stay in the test that already states them, and the new checks only require that the proxy and the wrapper agree with a local object.

Suppose a wrapper answers `interfaceDescriptor` correctly but returns only the `IBase` entry from `interfaceChain`. The present lines accept it, because `d` still equals `I::descriptor`. With the new comparison, a one-entry vector meets the two-entry vector of the implementation and the test fails. Likewise, if a proxy returned the two hashes in swapped order, the comparison would fail, since the two digests differ and vector equality respects order.

Two empty results would compare equal, so the helper also expects `isOk()` from each call, and a failed transaction is reported rather than hidden. The proxy test first asserts `isRemote()`, so that it cannot pass by comparing two local objects. It then makes its calls inside `app.run`, because the proxy belongs to the app process. The local object is a separate instance of the same implementation class, which is sufficient because the chains belong to the interface and not to the instance.

@@ -70,6 +70,28 @@
     EXPECT_NE(hashes[0], hashes[1]);
 }
 
+// The descriptor chain and the hash chain that an object reports.
+typedef std::pair<std::vector<std::string>, std::vector<std::vector<uint8_t>>> Chains;
+Chains chainsOf(const sp<IBase>& object) {
+    Chains chains;
+    EXPECT_TRUE(object->interfaceChain([&](const hidl_vec<hidl_string>& c) {
+                          for (const auto& d : c) chains.first.push_back(d);
+                      }).isOk());
+    EXPECT_TRUE(object->getHashChain([&](const auto& c) {
+                          for (const auto& h : c) chains.second.emplace_back(h.data(), h.data() + 32);
+                      }).isOk());
+    return chains;
+}
+
+// Both chains survive the trip between processes: a proxy reports what a local object does.
+TYPED_TEST(Pattern, TheProxyReportsTheLocalChains) {
+    SimProcess server("server"), app("app");
+    sp<IBase> local = new typename TypeParam::Impl;
+    sp<IBase> remote = publish(new typename TypeParam::Impl, server, app);
+    ASSERT_TRUE(remote->isRemote());
+    app.run([&] { EXPECT_EQ(chainsOf(remote), chainsOf(local)); });
+}
+
 // castFrom cases: null gives null and a local object gives itself. A remote object gives a proxy,
 // and an object of the other camera interface gives an ok null. A dead object gives a dead-object
 // error, or an ok null when errors are not reported.
@@ -116,6 +138,8 @@
     std::string d;
     ASSERT_TRUE(wrapper->interfaceDescriptor([&](const hidl_string& s) { d = s; }).isOk());
     EXPECT_EQ(d, I::descriptor);
+    // The wrapper also reports both chains of the object it wraps.
+    EXPECT_EQ(chainsOf(wrapper), chainsOf(sp<IBase>(impl)));
 }
 
 }  // namespace
